ShortNameOf can return a short name that another entry of the same directory already has. It numbers a long name only among the names with the same stem, so "Program Files" becomes "PROGRA~1" even beside an entry literally named "PROGRA~1". Once numbers reach two digits, different stems can also end in the same name. A short path is then ambiguous, which a real volume does not allow. Entries whose names differ in more than letter case should get different short names, and an entry already in 8.3 form keeps its own. Where nothing clashes, results must stay as they are.

ShortNameOf returns a name that is already in 8.3 form unchanged. For any other name it computes a Stem, collects the directory's long entries with the same base and extension, sorts them by folded spelling, and uses the position of the name in that list, plus one, as the number. The result depends only on that one group of siblings. Nothing compares the finished short name with the names that the rest of the directory holds.

The first clash comes from entries that are in 8.3 form themselves. The loop skips them with a continue, on the ground that they keep their own names and take no number. That ground is sound, but the names they keep still occupy a place in the directory. Take the entries "PROGRA~1" and "Program Files". The literal entry is returned as it stands. "Program Files" reduces to the base "PROGRA", is the only sibling, gets the number 1 and also becomes "PROGRA~1".

The second clash is less obvious. StemOf keeps up to six characters of the base, and a tail of one digit fits after them. With a tail such as "~10", the base is cut to 8 - tail.size(), which is five characters. Two stems that differ only in their sixth character are then no longer distinct, although each of them was numbered separately.

For example, suppose a directory holds ten entries "Long Name a" to "Long Name j" and ten entries "Long Night a" to "Long Night j". The stems are "LONGNA" and "LONGNI". Numbers 1 to 9 give different names, such as "LONGNA~9" and "LONGNI~9". The tenth entry of each group gets "LONGN~10", so "Long Name j" and "Long Night j" share one short name.

This matters because short names are used for lookup as well as for display. The drive code computes ShortNameOf for an entry of a directory listing and compares the result without regard to case, probably to resolve a short path component. The system directory code builds a short path from the same function. If two entries share a name, a path built for one of them can probably resolve to the other.

The smallest remedy would be to collect the literal 8.3 entries and raise the number until the result is not among them. That is not enough even for the first clash. If "Program Files" moves from 1 to 2, then "Programs Old", whose rank is 2, has to move to 3. Each name therefore depends on what the names before it received, so I need to assign names in sequence rather than adjust one rank on its own.

I therefore put the assignment into a small class, ShortNameAllocator, which keeps a set of taken names and the last number tried for each stem. Reserve records the name of an entry that is already in 8.3 form. Assign counts up from the stem's last number and returns the first numbered name that is still free, recording it as taken. Without a clash, the first attempt always succeeds, so the number equals the rank among the siblings, as it does now.

ShortNameOf then reserves the literal names, sorts the competing long entries by folded spelling, and assigns names in that order until it reaches the one that was asked for. All literal names must be reserved before the first assignment, because a literal entry may come last in the listing. The loop over directoryEntries finishes before any number is given out, so the order of the listing does not influence the result.

The siblings with an identical stem are no longer a sufficient group, because "LONGNA" has to know about "LONGNI". Running the whole directory through the allocator would be correct but wasteful, since the drive code already calls this function once per entry. A base keeps at least its first character as long as the number has at most six digits, and the extension is never cut. Entries that differ in either of these cannot clash, so MayCollide leaves them out.

That filter is also safe for consistency. Sharing the first character and the extension is an equivalence relation, so every member of a group selects the same group, whichever member is asked about. Separate calls therefore replay the same sequence and agree on the result. MayCollide reads base.front(), which is valid because StemOf replaces an empty base by "_". I note that dependency at the place where the replacement happens.

Letter case needs some care. Generated names are in upper case, but a literal entry may be spelled "progra~1", and Windows treats the two as the same name. The set therefore holds folded spellings for both kinds. The list of rivals holds folded spellings too, and their stems are computed from those. This is harmless, because folding touches only ASCII letters and the stem is put in upper case anyway.

Two present details have to survive. If the name is not among the entries, its number today is one past the count of its siblings. A final Assign after the loop gives the same number, or the next free one. If several entries have the same folded spelling, the first match counts today, and returning at the first equal rival keeps that. Such entries still share one short name, which is reasonable because Windows would not regard them as different names.

With the new lines, "Program Files" beside "PROGRA~1" becomes "PROGRA~2", and "Programs Old" in the same directory becomes "PROGRA~3" instead of "PROGRA~2". In the directory of twenty entries, "Long Name j" keeps "LONGN~10" because it sorts first, and "Long Night j" finds that name taken and becomes "LONGN~11". The existing expectation that "Long Name l" gives "LONGN~12" should hold, as long as its directory contains no clash.

Tests should pin down both clashes with these values, including a literal entry in lower case and one listed after the long name. A further case should ask for a name that is absent from a directory where its first number is taken. It is also worth computing the short names of all entries in the twenty-entry directory and checking that they are pairwise different. The description at the top of the source has to change as well, because the number is no longer simply the rank.

@@ -3,12 +3,16 @@
  * IsShortName decides whether a name is already in 8.3 form, and ShortNameOf returns such a name
  * unchanged. StemOf reduces any other name to an upper-case base of up to six characters and an
  * extension of up to three. The name's "~n" number is its rank among the directory's long names
- * that reduce to the same stem. Which characters survive depends on the code page through
- * CodePageHas.
+ * that reduce to the same stem, moved up past the numbers whose short names are already taken by
+ * an entry in 8.3 form or by a long name with a similar stem; ShortNameAllocator keeps track of
+ * those. Which characters survive depends on the code page through CodePageHas.
  */
 #include "platform/sim/short_names.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/sim/windows_path.h"
 
@@ -52,6 +56,10 @@
 struct Stem {
     std::string base;       // up to six characters
     std::string extension;  // up to three characters
+
+    bool operator<(const Stem& other) const {
+        return std::tie(base, extension) < std::tie(other.base, other.extension);
+    }
 };
 
 Stem StemOf(std::string_view name, SystemCodePage codePage) {
@@ -61,11 +69,49 @@
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
     Stem stem;
     stem.base = ShortNamePart(hasExtension ? name.substr(0, dot) : name, 6, codePage);
-    // A name made only of blanks and dots still gets a one-character base.
+    // A name made only of blanks and dots still gets a one-character base; MayCollide relies on
+    // the base not being empty.
     if (stem.base.empty()) stem.base = "_";
     if (hasExtension) stem.extension = ShortNamePart(name.substr(dot + 1), 3, codePage);
     return stem;
 }
+
+// The short name that `stem` gives with `number`.
+std::string NumberedName(const Stem& stem, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    // A number of more digits takes its room from the base.
+    std::string shortName = stem.base.substr(0, std::min(stem.base.size(), 8 - tail.size())) + tail;
+    if (!stem.extension.empty()) shortName += "." + stem.extension;
+    return shortName;
+}
+
+// Whether two stems can give the same numbered name. Long numbers shorten the base, so "LONGNA"
+// and "LONGNI" both lead to "LONGN~10", but numbers of up to six digits leave its first character,
+// and the extension is never cut.
+bool MayCollide(const Stem& a, const Stem& b) {
+    return a.base.front() == b.base.front() && a.extension == b.extension;
+}
+
+// Gives out the short names of one directory so that none is given twice.
+class ShortNameAllocator {
+public:
+    // Marks the name of an entry that is already in 8.3 form as taken.
+    void Reserve(std::string_view name) { taken_.insert(FoldCase(name)); }
+
+    // Returns the name with the next number of `stem` that is still free, and takes it.
+    std::string Assign(const Stem& stem) {
+        std::size_t& number = lastNumbers_[stem];
+        std::string shortName;
+        do {
+            shortName = NumberedName(stem, ++number);
+        } while (!taken_.insert(FoldCase(shortName)).second);
+        return shortName;
+    }
+
+private:
+    std::set<std::string> taken_;  // folded spellings
+    std::map<Stem, std::size_t> lastNumbers_;
+};
 
 }  // namespace
 
@@ -105,25 +151,27 @@
                         SystemCodePage codePage) {
     if (IsShortName(name, codePage)) return std::string(name);
     const Stem stem = StemOf(name, codePage);
-    std::vector<std::string> siblings;
+    ShortNameAllocator allocator;
+    std::vector<std::string> rivals;
     for (const std::string& entry : directoryEntries) {
-        // Entries already in 8.3 form keep their own names and take no number.
-        if (IsShortName(entry, codePage)) continue;
-        const Stem other = StemOf(entry, codePage);
-        if (other.base == stem.base && other.extension == stem.extension) {
-            siblings.push_back(FoldCase(entry));
+        // Entries already in 8.3 form keep their own names and take no number, but no long name
+        // may be given the same name.
+        if (IsShortName(entry, codePage)) {
+            allocator.Reserve(entry);
+        } else if (MayCollide(StemOf(entry, codePage), stem)) {
+            rivals.push_back(FoldCase(entry));
         }
     }
-    std::sort(siblings.begin(), siblings.end());
-    // If `name` is not among the entries, find returns the end and the number is one past the
-    // count of matching siblings. With duplicate folded spellings, the first match counts.
-    const auto position = std::find(siblings.begin(), siblings.end(), FoldCase(name));
-    const auto number = static_cast<std::size_t>(position - siblings.begin()) + 1;
-    const std::string tail = "~" + std::to_string(number);
-    // A number of more digits takes its room from the base.
-    std::string shortName = stem.base.substr(0, std::min(stem.base.size(), 8 - tail.size())) + tail;
-    if (!stem.extension.empty()) shortName += "." + stem.extension;
-    return shortName;
+    std::sort(rivals.begin(), rivals.end());
+    // Each name depends on those given before it, so the rivals get theirs in order up to `name`.
+    // With duplicate folded spellings, the first match counts.
+    const std::string foldedName = FoldCase(name);
+    for (const std::string& rival : rivals) {
+        const std::string shortName = allocator.Assign(StemOf(rival, codePage));
+        if (rival == foldedName) return shortName;
+    }
+    // `name` is not among the entries: it comes after all of them.
+    return allocator.Assign(stem);
 }
 
 }  // namespace kav::platform::sim
